The saver window can fail to take the keyboard and pointer while the rain runs with the cursor hidden. When the millisecond tick is in the upper half of its 32-bit range, which on a machine that stays up means weeks on end, no grab is even tried. With two full-screen saver windows, hiding one also drops the input of the other, which still counts as grabbed, and a failed try for the first window holds back the second. The grab should be tried at any tick value, one shown saver window should hold it at a time, and another should take over when that one is hidden.

The first fault is in how `update_grabs` decides whether a retry is due. It computes `now - next_grab_try_`, casts the difference to a signed 32-bit number, and skips the window when the result is negative. That idiom is sound only while the two times lie within 2^31 ms of each other. I know that `next_grab_try_` starts at 0 and that the tick wraps at 2^32, so before the first try the difference is simply the tick itself.

Take a tick of 2,592,000,000, which is 30 days if the clock counts from boot, as the steady clock on Linux probably does. The cast gives -1,702,967,296, so the window is skipped. `next_grab_try_` is assigned only after that check, so it stays 0 and the next call skips as well. This lasts from 2,147,483,648 ms until the wrap, roughly from day 25 to day 50. Throughout that time the saver sees keys only if it happens to have the focus, and `cursor_pos` has to keep asking the server for the pointer.

The retry time is always set 100 ms ahead, and that fact is enough to tell a pending time from an old one. I compute the unsigned distance from now to the due time, and treat the time as still to come only when that distance is between 1 and 100. For the 30-day tick the distance is 1,702,967,296, far above 100, so the grab is tried at once. In the ordinary case nothing changes: after a failed try at 1000 the due time is 1100, so a call at 1050 has 50 left and waits, while a call at 1100 has 0 left and tries.

The tick wrap needs no special handling either. A try at 4,294,967,250 sets the due time to 54, and at 4,294,967,290 the unsigned distance is 60, so the call still waits. The starting value of 0 can look pending only during the last 100 ms before a wrap, which delays the first try by at most 100 ms. I considered setting `next_grab_try_` from the clock at start-up instead. That repairs the first try, but the same fault returns when a saver holds its grab for more than 2^31 ms and then needs a new one.

The second fault is that the loop treats the grab as something each window owns, whereas X gives it to the client. When this program already holds the grab for one window and asks for it on another, the server moves it to the second window and reports success. The present loop therefore ends with `grabbed` set on both windows, although only the later one receives the input.

Suppose windows A and B both cover the screen, and A gets the grab at tick 5000. At 5100 B is allowed its try, succeeds, and both flags are true. When A is then hidden, its turn in the loop calls `XUngrabKeyboard` and `XUngrabPointer`, which release the grab that B really has. For B, `want == r->grabbed` still holds, so it is passed over on every later call. `cursor_pos` also believes the flag and keeps returning the last known position while it waits for motion events that may not come.

I want one holder at a time, with the flag on that window alone. `update_grabs` first releases the grab if its holder no longer wants it, then returns if a live window still holds it, and only then tries the windows that want it, stopping at the first success. In the example, A takes the grab at 5000 and B is left alone. Once A is hidden its flag is cleared and, provided the 100 ms since the last try have passed, B is tried in the same call. The visible difference is that a second saver window no longer takes the input away from the first while the first is shown.

Clearing A's flag when B takes over would be the other way to keep the flags true, but A would then want the grab again and the two would trade it every 100 ms. Letting the first holder keep it is stable and costs no requests while it lasts.

The retry time is shared by all windows, which creates a further problem in the present loop. If the first window fails because it is not viewable yet, it moves `next_grab_try_` forward and the second window is skipped in the same pass. At the next due time the first window goes first again, so the second may not get a turn for as long as the first keeps failing. I check the time once, before the loop, and let every window that wants the grab try in that round. The pace of the rounds stays the same.

Since a shown saver window can now be without the flag while another one has the input, the other readers of `grabbed` need attention. `longest_wait` shortens the wait to `kPointerRefreshMs` for each shown saver window without the grab. Left alone, it would wake four times a second for B although A already receives every motion. It should do so only when no live window holds the grab, which is the question `cursor_pos` already asks, so both can share one answer. A dead window does not count as a holder, because the server ends a grab together with its window.

Taking and releasing keyboard and pointer together also deserves one place each. The rule that a failed pointer grab gives the keyboard back must survive, since holding the keyboard alone would block other clients without giving the saver its clicks. `shut_down` releases both in the same way, after unmapping the windows and before the sync. The existing reset of `pointer_` after a successful grab stays, so the position is looked up once more before motion events take over.

A test should pin the due-time rule at the values above: start value 0 with a tick of 2,592,000,000, a pending time at 50 ms and at 0 ms left, and a due time across the wrap. Against a real or virtual X server, I would show two saver windows with the cursor hidden, hide the holder, and check that the other one receives a key press. A third case keeps the first window's grab failing and checks that the second still gets one.

@@ -29,6 +29,16 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+constexpr std::uint32_t kGrabRetryMs = 100;  // from one round of grab tries to the next
+
+// Whether the tick `due`, which was set at most `ahead` ms before it, is still to come. Any other
+// distance is a time long past or never set: a signed difference would take those for the future
+// during half of the tick's range.
+bool still_to_come(std::uint32_t due, std::uint32_t now, std::uint32_t ahead) {
+  const std::uint32_t left = due - now;
+  return left != 0 && left <= ahead;
+}
+
 void end_of_process() { xlib_backend().shut_down(); }
 
 // The server took the windows with the connection and the process takes the lock and its
@@ -36,6 +46,27 @@
 [[noreturn]] void end_after_connection_loss() {
   std::fflush(nullptr);
   ::_exit(1);
+}
+
+void ungrab_input(Display* d) {
+  XUngrabKeyboard(d, CurrentTime);
+  XUngrabPointer(d, CurrentTime);
+}
+
+// The keyboard and the pointer for window w, or neither of them.
+bool grab_input(Display* d, Window w, Cursor cursor) {
+  if (XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) return false;
+  const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+  if (XGrabPointer(d, w, False, mask, GrabModeAsync, GrabModeAsync, None, cursor, CurrentTime) == GrabSuccess)
+    return true;
+  XUngrabKeyboard(d, CurrentTime);
+  return false;
+}
+
+// Whether one of our windows holds the grab (a window that has gone took its grab with it).
+bool grab_held(const auto& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const auto& w) { return w.second->alive && w.second->grabbed; });
 }
 
 void end_if_connection_lost() {
@@ -85,8 +116,7 @@
     Display* d = dpy(display());
     for (auto& [id, r] : windows_)
       if (r->alive && r->shown) unmap_own(*r);
-    XUngrabKeyboard(d, CurrentTime);
-    XUngrabPointer(d, CurrentTime);
+    ungrab_input(d);
     x_.sync();
   }
   shutting_down_ = true;
@@ -128,8 +158,9 @@
   std::uint32_t longest = kWaitForever;
   // No event says that the display is on again.
   if (!sight_.display_on(tick_count())) longest = x11::Sight::kAskMs;
-  for (auto& [id, r] : windows_)  // without the grab the pointer is asked for, and the grab tried again
-    if (r->alive && r->covers_screen && r->shown && !r->grabbed) longest = std::min(longest, kPointerRefreshMs);
+  if (!grab_held(windows_))  // without the grab the pointer is asked for, and the grab tried again
+    for (auto& [id, r] : windows_)
+      if (r->alive && r->covers_screen && r->shown) longest = std::min(longest, kPointerRefreshMs);
   for (auto& [id, w] : watched_)
     if (w.ours && w.alive && w.map_asked) longest = std::min(longest, kRemapMs);
   return longest;
@@ -158,8 +189,7 @@
 
 bool XlibBackend::cursor_pos(std::int32_t& x, std::int32_t& y) {
   if (!started_ || shutting_down_) return false;
-  bool grabbed = false;
-  for (auto& [id, r] : windows_) grabbed = grabbed || (r->alive && r->grabbed);
+  const bool grabbed = grab_held(windows_);
   const std::uint32_t now = tick_count();
   if (!pointer_ || (!grabbed && now - pointer_since_ > kPointerRefreshMs)) {
     Display* d = dpy(display());
@@ -222,31 +252,26 @@
   if (!started_ || shutting_down_) return;
   Display* d = dpy(display());
   // While the rain runs with the cursor hidden, the saver window takes every key press and
-  // click, whoever has the focus and whether or not a window manager runs.
+  // click, whoever has the focus and whether or not a window manager runs. The server gives
+  // the grab to the client, not to each window: one window holds it at a time.
+  const auto wants = [this](const Own& r) { return r.alive && r.covers_screen && r.shown && cursor_count_ < 0; };
   for (auto& [id, r] : windows_) {
-    if (!r->alive || !r->covers_screen) continue;
-    const bool want = cursor_count_ < 0 && r->shown;
-    if (want == r->grabbed) continue;
-    if (!want) {
-      XUngrabKeyboard(d, CurrentTime);
-      XUngrabPointer(d, CurrentTime);
-      r->grabbed = false;
-      continue;
-    }
-    // A grab fails while the window is being mapped, or while another client holds one:
-    // tried again, a few times a second, until it holds.
-    const std::uint32_t now = tick_count();
-    if (static_cast<std::int32_t>(now - next_grab_try_) < 0) continue;
-    next_grab_try_ = now + 100;
-    if (XGrabKeyboard(d, id, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) continue;
-    const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    if (XGrabPointer(d, id, False, mask, GrabModeAsync, GrabModeAsync, None, blank_cursor_, CurrentTime) !=
-        GrabSuccess) {
-      XUngrabKeyboard(d, CurrentTime);
-      continue;
-    }
+    if (!r->alive || !r->grabbed || wants(*r)) continue;
+    ungrab_input(d);
+    r->grabbed = false;
+  }
+  if (grab_held(windows_)) return;
+  // A grab fails while the window is being mapped, or while another client holds one:
+  // tried again, a few times a second, until it holds.
+  const std::uint32_t now = tick_count();
+  if (still_to_come(next_grab_try_, now, kGrabRetryMs)) return;
+  for (auto& [id, r] : windows_) {
+    if (!wants(*r)) continue;
+    next_grab_try_ = now + kGrabRetryMs;
+    if (!grab_input(d, id, blank_cursor_)) continue;
     r->grabbed = true;
     pointer_.reset();  // from now on every motion comes as an event: one last look
+    return;
   }
 }
 
